The price tests leave two parts of the sale selection open. A sale date is meant to count from 1990 to tomorrow, but no case sits right at either end of that range. The chart is also never loaded with the "Only days ago" period. Please cover both, including a chart whose sales all fall outside the period, so that an off-by-one or an ignored setting shows up.

The checks at the end of the history test pin the early edge of the "Only days ago" period: with 365 days, the sale 366 days back drops out and the amounts are 30, 20 and 40. There is a second limit on dates. The contract of PriceHistoryOf says that a sale counts only when its date lies from 1990 to tomorrow, whatever the period. If that limit slipped by one day at either end, these checks would not notice, because they concern only the period.

The chart has a similar gap. Its last checks expect two points, the older one from 2 January 2023 with the amount 20.02. That result is right only while every sale counts. If LoadPriceChart ignored the period, or counted back from the real date instead of the day it is given, these lines would still pass.

For the date range I want a separate test with its own small document. Adding more listings to the existing history document would change its expected amounts and averages and blur what each of them shows. Four USD sales are enough: 31 December 1989 at 1, 1 January 1990 at 2, 16 June 2026 at 4 and 17 June 2026 at 8, with today set to 15 June 2026. The two middle ones must count, giving the amounts 2 and 4 and an average of 3. If the upper limit were a day too late, the 8 would appear as well; if the lower limit were a day too early, the 1 would. The weekday in each date has to be the real one, since a date parser may reject a mismatch. I use noon in every listing so that no case depends on the first or last second of a day.

The same document then runs with the period set to 365 days. Only the sale of 16 June 2026 remains, with the amount 4. This shows that the period has no upper limit of its own that would cut off tomorrow, and that the 1990 sale falls to the period although it passes the general range.

For the chart I reuse the cached file that is already in place and change only the settings. With DaysAgo and 365 days, the 2023 sale goes and the USD 30 sale of 15 June 2026 stays, so the title must read "Catan (ID: 13) USD 30.00" and there is one point instead of two. Passing a day 366 days later puts the start of the period at 16 June 2026, one day after that sale. No sale is left, and the message must be "Price data non found", the one LoadPriceChart documents for missing price data. This call also proves that the period counts back from the day passed in. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -163,6 +163,32 @@
         QCOMPARE(h.average, 30.0);
     }
 
+    // Whatever the period, a sale date counts from 1990 to tomorrow, both ends included.
+    void saleDateBounds()
+    {
+        const QDate today(2026, 6, 15);
+        const QByteArray doc =
+            gameDocument(listing("USD", "1", "Sun, 31 Dec 1989 12:00:00 +0000") +
+                         listing("USD", "2", "Mon, 01 Jan 1990 12:00:00 +0000") +
+                         listing("USD", "4", "Tue, 16 Jun 2026 12:00:00 +0000") + // tomorrow
+                         listing("USD", "8", "Wed, 17 Jun 2026 12:00:00 +0000"));
+        pugi::xml_document xml;
+        QVERIFY(xml.load_buffer(doc.constData(), size_t(doc.size())));
+        const pugi::xml_node market =
+            xml.child("boardgames").child("boardgame").child("marketplacehistory");
+
+        Settings s = priceSettings();
+        PriceHistory h = PriceHistoryOf(market, s, today);
+        QCOMPARE(amounts(h), (QList<double>{2, 4}));
+        QCOMPARE(h.average, 3.0);
+
+        // The period drops the sale of 1990 but keeps tomorrow's.
+        s.prices = PricePeriod::DaysAgo;
+        s.days = 365;
+        h = PriceHistoryOf(market, s, today);
+        QCOMPARE(amounts(h), (QList<double>{4.0}));
+    }
+
     void chartFromCache()
     {
         TempFolder home;
@@ -213,6 +239,18 @@
         QCOMPARE(c.points.size(), 2);
         QCOMPARE(c.points.first().date.date(), QDate(2023, 1, 2)); // oldest first
         QCOMPARE(c.points.first().amount, 20.02);
+
+        // The chart follows the period: 365 days leave only the USD 30 sold on 15 June 2026.
+        session.settings.prices = PricePeriod::DaysAgo;
+        session.settings.days = 365;
+        c = LoadPriceChart(session, run, downloader, 13, u"Catan"_s, today);
+        QVERIFY(c.message.isEmpty());
+        QCOMPARE(c.title, u"Catan (ID: 13) USD 30.00"_s);
+        QCOMPARE(c.points.size(), 1);
+
+        // Counted back from 366 days later, that sale is too old as well.
+        c = LoadPriceChart(session, run, downloader, 13, u"Catan"_s, today.addDays(366));
+        QCOMPARE(c.message, u"Price data non found"_s);
     }
 
     void loadPrices()
